The header comment of the UTF-8 tests promises that encoding is checked at the edges of each sequence length, but a successful Encode is only checked by decoding one huge text again. A wrong length there fails without naming a code point, and a conversion that appends to old output goes unnoticed. Please check Encode against exact bytes for the same valid cases as Decode, with stale output in both directions. Refusals should also cover a bad value at the start or in the middle, and a surrogate pair. A failed round-trip comparison should say where the texts first differ.

The header comment says that decoding, validation and encoding are checked at the edges of each sequence length. For encoding this is only half true. The table of valid cases, with its names, bytes and code points, is local to the Decode test, and its loop calls IsValid and Decode but not Encode. A successful Encode is exercised only by the round trip, which encodes every code point except the surrogates into one string and decodes that string again.

The round trip does detect most encoder mistakes, because Decode refuses bytes that are not valid UTF-8. What it lacks is precision. Suppose Encode took U+0080 for a one-byte value and wrote the single byte 80. Decode would then refuse the whole text, and the present test would stop at an ASSERT_TRUE that reports only false. Nothing in that output points to U+0080, or even to Encode as the faulty side.

There is a second gap, which concerns the output argument. Both strings in the round trip start empty, and so does decoded in the loop over valid cases. An implementation that appended to its output on success, instead of replacing it, would pass all of these checks. XpUtf8.h describes the output of Decode as the code points of the bytes and the output of Encode as the UTF-8 form of the code points, so leftover text in front of either would break the contract.

The third gap is in the refusal test for Encode. Each bad value stands at the end of a two-element text, behind the letter a. This shows that the bytes of the letter are discarded, but an encoder that examined only the last element would still pass. I want the bad value at the start and in the middle as well, with valid letters in the other places.

The table already holds everything that a direct Encode check needs, because each row pairs the shortest byte form with its code points. A second table for encoding would repeat those rows and could drift away from the first, so I share the existing one. I put it in a function, ValidCases, which returns a reference to a static std::vector. A plain array at namespace scope would serve too, but the function keeps the rows as they stand and keeps the explanation of the ranges next to them. The struct becomes ValidCase, since its rows no longer belong to decoding alone.

With the shared table, the Encode test is a short loop that compares the result with c.bytes and attaches c.name to a failure. For the row "first two-byte", Encode receives the single code point 0x80 and has to produce C2 80. The faulty encoder from above would produce 80, and the failure would name that row and show both strings. I also add a row for 0x7F. It is the last code point that fits in one byte, so together with 0x80 it pins both sides of the first length boundary.

Both loops over the table start with "stale" in the output. If Encode appended, the row "ascii" would give "staleaz" instead of "az", and the comparison would fail at once. Today the same fault in Decode stays hidden, because decoded is freshly constructed for every row. The "empty" row becomes more useful as well: it now requires a successful conversion of no input to clear the old text, whereas an empty output that merely stays empty proves very little.

For refusals, I replace one letter of L"abc" with the bad value at each of the three positions in turn. With 0xD800 at position 0, the text is the surrogate followed by b and c, an input that the present test never tries. The old arrangement, a bad value at the end behind valid text, survives as position 2, so no coverage is lost. I also add 0xDBFF and 0xDC00, where the high surrogates end and the low ones begin, because an encoder that handles the two halves separately could go wrong exactly there. Each failure message gives the value and the position, including the check for an empty output, which has no message at present.

A surrogate pair deserves its own test. In UTF-16, the values 0xD83D and 0xDE00 together stand for U+1F600, so a well-meant change to Encode might combine them into F0 9F 98 80. A surrogate that stands between ordinary letters would not expose that. The contract refuses any surrogate, and a wchar_t holds a whole code point here, so the pair has to give false and an empty output.

In the round trip, I add up the fewest bytes that each code point needs while the text is being built. The thresholds are 0x80, 0x800 and 0x10000. The 128 one-byte, 1920 two-byte, 61440 three-byte and 1048576 four-byte code points give 4382592 bytes in total. I let the test compute this sum instead of writing the number down, because the thresholds explain themselves and a bare total does not. IsValid also has to accept the encoded text, so that its agreement with Decode is checked over the full range too.

The final comparison stays inside EXPECT_TRUE, because EXPECT_EQ could print over a million characters. I add the index of the first difference to its message. The search stops at the end of the shorter text, so it remains safe when the lengths differ. The index equals the code point below 0xD800. Above the surrogates it is lower by 2048, since they are left out of the text, and for that reason the message speaks of an index and not of a code point.

None of this asks for new behaviour from the library. Each expectation follows from the declared contract or from the byte pairs that the Decode test already relies on. The implementation of Encode still has to be checked against the stale-output and empty-input cases, although it probably clears its output first. The header comment has to change as well, because stale text is no longer limited to refused conversions. The shared table needs the vector header, and I include cstddef for std::size_t.

@@ -1,30 +1,35 @@
 /*
  * Checks UTF-8 decoding, validation and encoding at the edges of each sequence length, and then
- * with every code point. IsValid and Decode must agree on each input. A refused conversion must
- * leave its output empty, so those tests start with stale text in it. A wchar_t holds a whole code
- * point here, with no surrogate pairs.
+ * with every code point. IsValid and Decode must agree on each input, and Encode must give the
+ * exact bytes. A conversion replaces what its output held, and a refused one leaves it empty, so
+ * the tests with short inputs start with stale text in it. A wchar_t holds a whole code point here,
+ * with no surrogate pairs.
  */
 #include "XpUtf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
-struct DecodeCase {
+struct ValidCase {
     const char* name;
     std::string bytes;
     std::wstring codePoints;
 };
 
-TEST(XpUtf8Test, DecodesTheShortestFormsUpToTheLastCodePoint) {
+// Valid texts in both forms, shared by the tests of Decode and Encode.
+const std::vector<ValidCase>& ValidCases() {
     // Two bytes run from 0x80 to 0x7FF, three from 0x800 to 0xFFFF without 0xD800 to 0xDFFF, and
     // four from 0x10000 to 0x10FFFF. The "zero" case gives its length, because the text would
     // otherwise end at the zero byte.
-    const DecodeCase cases[] = {
+    static const std::vector<ValidCase> cases = {
         {"empty", "", L""},
         {"ascii", "az", L"az"},
+        {"last one-byte", "\x7F", {0x7F}},
         {"zero", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
         {"first two-byte", "\xC2\x80", {0x80}},
         {"last two-byte", "\xDF\xBF", {0x7FF}},
@@ -36,8 +41,12 @@
         {"last code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
         {"mixed", "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", {L'A', 0xE4, 0x20AC, 0x1F600}},
     };
-    for (const DecodeCase& c : cases) {
-        std::wstring decoded;
+    return cases;
+}
+
+TEST(XpUtf8Test, DecodesTheShortestFormsUpToTheLastCodePoint) {
+    for (const ValidCase& c : ValidCases()) {
+        std::wstring decoded = L"stale";
         EXPECT_TRUE(XpUtf8::IsValid(c.bytes.data(), c.bytes.size())) << c.name;
         EXPECT_TRUE(XpUtf8::Decode(c.bytes.data(), c.bytes.size(), decoded)) << c.name;
         EXPECT_EQ(decoded, c.codePoints) << c.name;
@@ -82,31 +91,60 @@
     }
 }
 
+TEST(XpUtf8Test, EncodesTheShortestFormsUpToTheLastCodePoint) {
+    for (const ValidCase& c : ValidCases()) {
+        std::string encoded = "stale";
+        EXPECT_TRUE(XpUtf8::Encode(c.codePoints.data(), c.codePoints.size(), encoded)) << c.name;
+        EXPECT_EQ(encoded, c.bytes) << c.name;
+    }
+}
+
+TEST(XpUtf8Test, EncodeRefusesASurrogatePair) {
+    // UTF-16 writes U+1F600 as this pair. Encode must not join the two halves.
+    const wchar_t pair[] = {0xD83D, 0xDE00};
+    std::string bytes = "stale";
+    EXPECT_FALSE(XpUtf8::Encode(pair, 2, bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST(XpUtf8Test, EncodeRefusesWhatIsNoCodePoint) {
-    const wchar_t cases[] = {0xD800, 0xDFFF, 0x110000, -1};
+    const wchar_t cases[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, -1};
     for (wchar_t c : cases) {
-        // The valid letter in front shows that nothing encoded before the bad value is kept.
-        const wchar_t text[] = {L'a', c};
-        std::string bytes = "stale";
-        EXPECT_FALSE(XpUtf8::Encode(text, 2, bytes)) << static_cast<long>(c);
-        EXPECT_TRUE(bytes.empty());
+        // The valid letters around the bad value show that it is found at any position, and that
+        // nothing encoded before it is kept.
+        for (std::size_t position = 0; position < 3; ++position) {
+            std::wstring text = L"abc";
+            text[position] = c;
+            std::string bytes = "stale";
+            EXPECT_FALSE(XpUtf8::Encode(text.data(), text.size(), bytes))
+                << static_cast<long>(c) << " at " << position;
+            EXPECT_TRUE(bytes.empty()) << static_cast<long>(c) << " at " << position;
+        }
     }
 }
 
 TEST(XpUtf8Test, EveryCodePointSurvivesARoundTrip) {
     std::wstring all;
+    std::size_t fewestBytes = 0;
     for (wchar_t c = 0; c <= 0x10FFFF; ++c) {
         // Surrogates are left out, since Encode refuses the whole text for a single one.
         if (c < 0xD800 || c > 0xDFFF) {
             all.push_back(c);
+            fewestBytes += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
         }
     }
     std::string bytes;
     ASSERT_TRUE(XpUtf8::Encode(all.data(), all.size(), bytes));
+    EXPECT_EQ(bytes.size(), fewestBytes);
+    EXPECT_TRUE(XpUtf8::IsValid(bytes.data(), bytes.size()));
     std::wstring decoded;
     ASSERT_TRUE(XpUtf8::Decode(bytes.data(), bytes.size(), decoded));
+    std::size_t same = 0;
+    while (same < all.size() && same < decoded.size() && all[same] == decoded[same]) {
+        ++same;
+    }
     // Comparing inside EXPECT_TRUE keeps a failure from printing over a million characters.
-    EXPECT_TRUE(decoded == all);
+    EXPECT_TRUE(decoded == all) << "first difference at index " << same;
 }
 
 } // namespace
